While a hidden log is filled piece by piece, a piece longer than any before it makes the decoding buffer grow again, which means a fresh allocation and a copy of text that is no longer needed. Pieces of ordinary size should reuse one buffer, so long runs waste less time.

DecodedText exists to keep one buffer whose pages are already in memory, but it sizes that buffer only for the text in hand. When size exceeds decoded_.capacity(), it calls decoded_.reserve(size), so the next slightly longer text exceeds the capacity again. A run hands over its hidden log in pieces that each end at the end of a line, so their lengths naturally vary. Each new longest piece probably gets freshly allocated memory, which is what the kept buffer is meant to avoid. In addition, decoded_ still holds the previous piece's text at that point, and reserve preserves it, although the decoder is about to overwrite it.

The file already names a size that a piece's text fits in: kKeptDecodedChars, 256 * 1024 or 262144 characters. Reserving at least that much the first time settles the capacity for every ordinary piece. I prefer this to growing by a factor, which would still reallocate a few times and could push the capacity past the limit for keeping the buffer. For the stale text, assigning an empty QString before reserve leaves nothing to copy and releases the old buffer before the larger one is allocated.

Take pieces of 60000, 61000 and 62000 bytes, starting from an empty buffer and assuming reserve gives just what is asked. At present the capacity is raised three times, and the second and third times carry the previous piece's text along. With the new sizing, the first piece reserves 262144 characters and the other two fit. A text of 300000 bytes still reserves 300000, because std::max picks the larger value, but the old text is no longer copied.

The cost is that even a short log reserves about 512 KiB, though its unused part is mostly never touched. A buffer of exactly the limit should still be kept between logs, since only a longer one is given back. QString::reserve promises at least the requested size, so it still has to be checked that the capacity does not come out above the limit. The resize, the decoding and the truncation stay as they are, so the decoded text is the same. A test should append pieces of increasing length, including one above 262144 bytes, and compare the whole log text with the pieces joined.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "MoneyEdit.h"
 #include "SpinEdit.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The decoding buffer is kept up to this size, which a piece's text fits in; a longer one is
-// given back once the log has its text.
+// The decoding buffer is made at least this size at once, which a piece's text fits in, so that
+// a piece longer than those before it needs no new one. It is kept up to this size; a longer one
+// is given back once the log has its text.
 constexpr qsizetype kKeptDecodedChars = 256 * 1024;
 
 }  // namespace
@@ -38,12 +40,14 @@
     return controls_.log->toPlainText().toStdString();
 }
 
-// A piece's text, decoded into a buffer of a piece's size that is kept, so that its pages are in
-// memory: the document copies what it is given.
+// A piece's text, decoded into a buffer that a piece fits in and that is kept from one piece to
+// the next, so that its pages are in memory: the document copies what it is given.
 const QString& WindowView::DecodedText(std::string_view utf8) {
     const auto size = static_cast<qsizetype>(utf8.size());  // UTF-16 is never longer
     if (size > decoded_.capacity()) {
-        decoded_.reserve(size);
+        // The text decoded before is dropped first: reserve would copy it into the new buffer.
+        decoded_ = QString();
+        decoded_.reserve(std::max(size, kKeptDecodedChars));
     }
     decoded_.resize(size);
     const QChar* const end = DecodeUtf8(utf8, decoded_.data());
